When one of the menu tests for the notification icon or the history list fails, its output is hard to place. Window messages and icon identifiers appear as bare decimal numbers, and a failure for the list's context menu doesn't say whether the right click or the keyboard caused it. Make these failures name their case in readable words, with the same checks as today.

OtherIdentifiersAndMessagesOpenNoMenu runs two loops, one over foreign icon identifiers and one over mouse messages that must not open the tray menu. Each iteration checks that the posted Escape key is still in the queue and, on failure, streams the raw loop value. Both values are unsigned integers, so they print in decimal. TheListsContextMenuOpensTheHistoryMenu loops over two std::function objects made from rightClick and keyboard, and nothing in that loop records which of the two is running.

The result is text that has to be decoded. If WM_RBUTTONDOWN wrongly opened a menu, the present text would end in "a menu opened for message 516", and the reader would have to look 516 up in the Windows headers. The identifier 0x01010102 would appear as 16843010, which hides that it is a hexadecimal pattern. In the list test, a failed DrainKeys check prints "a second menu opened, or none" for either way of opening the menu, although a right click travels through the list and the keyboard case sends WM_CONTEXTMENU straight to the window. Those two paths probably break for different reasons, so the way that failed is the first thing to know.

I pair each case with a name in a small local struct and put SCOPED_TRACE at the top of each loop body. With that, the WM_RBUTTONDOWN failure reads "a menu opened" with a trace line naming WM_RBUTTONDOWN, the identifier failure carries "identifier 0x01010102", and the list failure carries "right click" or "keyboard". Streaming hexadecimal into the existing messages would be shorter, but 0x204 still needs looking up, and it does nothing for the list test, where the function objects have no printable value. Extending only the streamed text would also cover just the one expectation it is attached to. A trace covers any failure raised on this thread while the iteration runs, including one that BoxScript reports for an unexpected box.

The order of declarations matters in the list test. BoxScript is constructed inside the loop body, and its destructor may report a failure too, so the trace has to be declared before it; locals are destroyed in reverse order, and the name is then still in force. In the other test, BoxScript none lives outside the loops, so a failure reported after they end carries no case name, which is right because it belongs to no single iteration. The struct's identifier field is a UINT, which matches the parameter type of the harness's TrayEvent.

The cases themselves must stay as they are: identifiers 0 and 0x01010102, the three messages, and right click before keyboard, with the same expected DrainKeys counts of 1 and 0. Passing runs therefore behave as before, and no further test is needed, because only the text of a failure differs. What I would check by hand is that each name stands beside its own value, since a swapped pair would mislead more than a bare number does.

@@ -273,15 +273,29 @@
 
 TEST_F(TrayTest, OtherIdentifiersAndMessagesOpenNoMenu) {
     qt::BoxScript none;
-    for (WPARAM id : {static_cast<WPARAM>(0), static_cast<WPARAM>(0x01010102)}) {
+    struct OtherIcon {
+        const char* name;
+        UINT id;
+    };
+    const OtherIcon otherIcons[] = {{"identifier 0", 0}, {"identifier 0x01010102", 0x01010102}};
+    for (const OtherIcon& icon : otherIcons) {
+        SCOPED_TRACE(icon.name);
         qt::PostMenuKeys(window, {VK_ESCAPE});
-        Notify(WM_RBUTTONUP, id);
-        EXPECT_EQ(qt::DrainKeys(), 1) << "a menu opened for identifier " << id;
-    }
-    for (UINT message : {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MOUSEMOVE}) {
+        Notify(WM_RBUTTONUP, icon.id);
+        EXPECT_EQ(qt::DrainKeys(), 1) << "a menu opened";
+    }
+    struct OtherEvent {
+        const char* name;
+        UINT message;
+    };
+    const OtherEvent otherEvents[] = {{"WM_RBUTTONDOWN", WM_RBUTTONDOWN},
+                                      {"WM_RBUTTONDBLCLK", WM_RBUTTONDBLCLK},
+                                      {"WM_MOUSEMOVE", WM_MOUSEMOVE}};
+    for (const OtherEvent& event : otherEvents) {
+        SCOPED_TRACE(event.name);
         qt::PostMenuKeys(window, {VK_ESCAPE});
-        Notify(message);
-        EXPECT_EQ(qt::DrainKeys(), 1) << "a menu opened for message " << message;
+        Notify(event.message);
+        EXPECT_EQ(qt::DrainKeys(), 1) << "a menu opened";
     }
     EXPECT_FALSE(IsWindowVisible(window));
 }
@@ -303,9 +317,15 @@
         qt::PostMenuKeys(window, clearHistory);
         SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
     };
-    for (const auto& open : {std::function<void()>(rightClick), std::function<void()>(keyboard)}) {
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Way ways[] = {{"right click", rightClick}, {"keyboard", keyboard}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name); // before the box script, whose end may still report a failure
         qt::BoxScript boxes({{"Clear History?\n\nContinue?", kQuestion, IDNO}});
-        open();
+        way.open();
         qt::PumpUntil([&] { return !boxes.Seen().empty(); });
         boxes.Finish();
         EXPECT_EQ(qt::DrainKeys(), 0) << "a second menu opened, or none";
